When sound is made in the background and reading, rendering or caching it throws on the background worker thread, the whole game ends without saying why. Missing sound should not cost the player the game. Such a failure should be logged as an error with its reason and the number of items affected, and the remaining background sound should still be made and taken in.

The worker thread walks over `work->batches`. For each batch it tries `ClipCache::Read`, falls back to `SoundGenerator::RenderAll`, possibly calls `ClipCache::Write`, and then stores true in `batch.done`. Nothing in that lambda catches an exception. In C++, an exception that leaves a thread's function calls `std::terminate`, so a failed allocation while rendering ends the process. No caller can intercept this, because the call that started the thread has usually returned by then. Rendering a catalogue needs a lot of memory, and the cache calls work with files, so an exception here is unlikely but possible.

I put the `try` inside the loop, around the work of one batch. A `try` around the whole loop would also keep the program alive, but a failure in the first batch would then skip the second and leave both `done` flags false. With a handler per batch, the loop goes on to the next one. `done` is stored after the handlers, so it is set after a failure as well. This matters because batches are taken in order: one that never reports done would block the one after it. The game also has a path that calls `AdoptSounds(true)` and expects everything to be settled afterwards.

Suppose a batch has 8 items and `RenderAll` throws `std::bad_alloc`. Today the exception leaves the lambda and the program stops, with no line from the audio code. With the handler, the log gets an error saying that making the sound of 8 items in the background stopped, followed by the text of `e.what()`. `batch.rendered` stays empty, `done` becomes true, and the worker continues. If nothing throws, the same calls run in the same order and `done` is stored as before.

The handler does not clear `batch.rendered`. If `ClipCache::Write` throws, the clips have already been rendered and are still good, so they should be heard. That is why the message says that the making stopped and does not claim that the items are silent. If `ClipCache::Read` throws, I do not retry by rendering. The cache is documented to ignore missing or damaged files, so an exception from it probably means a deeper problem such as lack of memory. A second handler, `catch (...)`, covers exceptions that do not derive from `std::exception`. I log directly from the worker and do not pass the text to the main thread. `ClipCache::Write` already logs its own failures and runs on this thread, so this adds no new kind of access. `<exception>` becomes a direct include because the handler names `std::exception`.

A loop requested from a failed batch probably stays in the waiting state, as it does when no sound is made at all, and I leave that alone. A test of the failure needs a way to make the static render or cache calls throw. It should then check for the error line, that the background load settles, and that the other batch's items have clips.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -194,16 +195,28 @@
     const std::filesystem::path cacheFolder = m_cacheFolder;
     background->worker = std::thread([work, cacheFolder] {
         for (auto& batch : work->batches) {
-            if (!cacheFolder.empty()) {
-                if (auto cached = ClipCache::Read(cacheFolder, batch.catalogue)) {
-                    batch.rendered = std::move(*cached);
-                    batch.fromCache = true;
+            // An exception that left the thread's function would end the program, so it stops here
+            // and costs at most this batch. Clips rendered before it are kept.
+            try {
+                if (!cacheFolder.empty()) {
+                    if (auto cached = ClipCache::Read(cacheFolder, batch.catalogue)) {
+                        batch.rendered = std::move(*cached);
+                        batch.fromCache = true;
+                    }
                 }
+                if (!batch.fromCache) {
+                    batch.rendered = SoundGenerator::RenderAll(batch.catalogue);
+                    if (!cacheFolder.empty()) ClipCache::Write(cacheFolder, batch.catalogue, batch.rendered);
+                }
+            } catch (const std::exception& e) {
+                Log::Errorf("Audio: making the sound of {} items in the background stopped: {}",
+                            batch.catalogue.items.size(), e.what());
+            } catch (...) {
+                Log::Errorf("Audio: making the sound of {} items in the background stopped: unknown error",
+                            batch.catalogue.items.size());
             }
-            if (!batch.fromCache) {
-                batch.rendered = SoundGenerator::RenderAll(batch.catalogue);
-                if (!cacheFolder.empty()) ClipCache::Write(cacheFolder, batch.catalogue, batch.rendered);
-            }
+            // Set after a failure too: batches are adopted in order, so one that never became done
+            // would hold back the next.
             // The release store pairs with the acquire load in AdoptSounds: whoever sees true also
             // sees the finished rendered data and fromCache.
             batch.done.store(true, std::memory_order_release);
